The software-screen benchmark gives times for the title, one_band and split frames, but nothing shows what it drew. A text that fails to render simply stays away, so a wrong or half-empty frame yields a plausible, even flattering, figure. I want to pass --pictures=PREFIX and get the timed frame of each scene that runs as an image, PREFIX followed by the scene's name and .ppm. A picture that cannot be written must show as that scene's error. The option and --iterations=N should work together in any order. Without the option no picture is written.

The benchmark draws into a static SoftwareScreen and times timedGameFrame, which restores the saved world and runs one game frame. The only check on the result is that the number of bands after the loop equals the number in the saved state. That check says something about the world but nothing about the pixels. The picture stays in memory and is lost when the process exits.

This matters because the drawing code fails silently by design. drawTextLine draws nothing when the font is missing or the render fails, and glyphFontAt returns null at any size other than 16 and 66 points. If either font were missing, the title scene would do less work, report a better time and raise no error. Looking at the frame is the quickest way to find out, and the pixels are already in screen.pixels when the loop ends.

I write the picture as a binary PPM. It needs only cstdio, which is already included, and common image viewers read it. PNG would need another library or an encoder in a benchmark that has no use for either. A checksum would be smaller, but it only tells me that two frames differ, not what is wrong with one of them. It would also need an expected value kept somewhere.

The writing belongs in gameFrame, after the timing loop. Writing from main before the benchmarks run would mean entering each scene a second time, and it would ignore a filter that selects only one scene. After the loop, the screen still holds the last frame that timedGameFrame drew, so the picture is of the timed work itself. The file access is outside the loop, so the reported figures do not include it, and timedGameFrame stays as it is, which matters because bench/instructions counts it by name.

The library probably calls gameFrame several times while it looks for a suitable iteration count. Each call then writes the same path again, and the last one stands. Every call enters the scene afresh and every iteration starts from the saved state, so the rewritten picture should be the same. The extra writes cost a little time between runs and affect no measurement. To build the file name, gameFrame needs the scene's name, so the registration passes kind.name along with bands and split. The benchmark names keep their "frame/" prefix and do not change.

The pixels are RGB565 and a PPM with a maximum of 255 wants eight bits per channel. I shift each channel up and repeat its top bits in the low bits, so that zero stays 0 and a full channel becomes 255. Take the band colour {17, 102, 255}: mapRgb565 stores it as 2, 25 and 31, and the picture holds 16, 101 and 255. A plain shift would turn the blue into 248. The small differences in red and green come from the 16-bit screen, and the picture should show what the screen holds.

A failed write has to be visible, otherwise the option would have the very weakness it is meant to cure. writePicture returns false when the file cannot be opened, when a write has set the stream's error flag, or when fclose fails, since buffered bytes may only reach the disk there. gameFrame then calls SkipWithError, just as it does for changed bands, so the scene is reported with an error instead of a time. The picture is written even when the band check fails, because that is when it is most useful.

The argument handling has to change too. Today only argv[argc - 1] is examined for --iterations. With a second option, one of the two would have to come first, and --iterations=100 followed by --pictures=out/ would be reported as unrecognized and end with status 2. I replace that test with one pass over the arguments that takes both options and moves everything else to the front of argv. ReportUnrecognizedArguments then still sees whatever is left.

Accepted input stays accepted. With --iterations=100 as the last argument, iterations is 100 before and after. With --iterations=0 the value is not positive, so the argument is kept and main returns 2 as it does now. What changes is that --iterations=100 now also works ahead of another argument, and if it is given twice the later value wins where the earlier one used to be rejected. With --pictures=out/ the program returns 2 today; afterwards it writes out/title.ppm, out/one_band.ppm and out/split.ppm. The prefix is used literally, so the folder must already exist, and a prefix such as run1- works equally well.

A check should run the program with a small iteration count and a prefix, in both argument orders, and expect three files. Each should begin with P6, 320 240 and 255, and be 230415 bytes long: a 15-byte header and three bytes for each of 76800 pixels. A prefix in a folder that does not exist should give an error for each scene, and a run without the option should leave no file behind.

@@ -1,9 +1,13 @@
 // One frame of vlim on the software screen, in the world states of
 // frame_bench ("frame/<kind>": title, one_band, split) and timed by the same
 // function name, so that bench/instructions counts it beside the SDL frame.
+// --pictures=PREFIX also writes the timed frame of each scene that runs to
+// PREFIX<kind>.ppm, to see that the figures are of the picture meant: a text
+// that fails to render is left out without a word.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Frame.h"
@@ -26,6 +30,9 @@
 
 SoftwareScreen screen;
 DisplayState display;
+// What the pictures' paths begin with, used as given (its folder must
+// exist); null: no pictures.
+const char* picturePrefix = nullptr;
 
 void runGameFrame()
 {
@@ -57,7 +64,28 @@
     benchmark::ClobberMemory();
 }
 
-void gameFrame(benchmark::State& state, int bands, bool split)
+// Writes the screen as a binary PPM. Each channel's top bits are repeated
+// below it, so that a full one becomes 255. False when the file could not be
+// opened or written whole.
+bool writePicture(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const uint16_t pixel : screen.pixels) {
+        const int red = pixel >> 11;
+        const int green = pixel >> 5 & 63;
+        const int blue = pixel & 31;
+        fputc(red << 3 | red >> 2, file);
+        fputc(green << 2 | green >> 4, file);
+        fputc(blue << 3 | blue >> 2, file);
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+void gameFrame(benchmark::State& state, const char* name, int bands, bool split)
 {
     enter(bands, split);
     const WorldState start = saveWorld();
@@ -65,6 +93,10 @@
         timedGameFrame(start);
     if (gameWorld.bands->bands.size() != start.bands.size())
         state.SkipWithError("the scene's bands changed during the frame");
+    // After the loop: the screen holds the last timed frame, and the figures
+    // hold nothing of the writing.
+    if (picturePrefix && !writePicture(std::string(picturePrefix) + name + ".ppm"))
+        state.SkipWithError("the frame's picture could not be written");
 }
 
 }  // namespace
@@ -72,10 +104,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // --iterations=N as frame_bench takes it (bench/instructions).
+    // --iterations=N as frame_bench takes it (bench/instructions), and
+    // --pictures=PREFIX, in any order; whatever else is left is reported.
+    const std::string picturesOption = "--pictures=";
     long iterations = 0;
-    if (argc > 1 && sscanf(argv[argc - 1], "--iterations=%ld", &iterations) == 1 && iterations > 0)
-        --argc;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        long count = 0;
+        if (sscanf(argv[i], "--iterations=%ld", &count) == 1 && count > 0)
+            iterations = count;
+        else if (strncmp(argv[i], picturesOption.c_str(), picturesOption.size()) == 0)
+            picturePrefix = argv[i] + picturesOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     display.smallFont = fontOf(glyphFontAt(16));
@@ -87,7 +130,8 @@
     } kinds[] = {{"title", 0, false}, {"one_band", 1, false}, {"split", 1, true}};
     for (const auto& kind : kinds) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-            (std::string("frame/") + kind.name).c_str(), gameFrame, kind.bands, kind.split);
+            (std::string("frame/") + kind.name).c_str(), gameFrame, kind.name, kind.bands,
+            kind.split);
         b->Unit(benchmark::kMicrosecond);
         if (iterations > 0)
             b->Iterations(iterations);
